The tests of the virtual null-modem pair lean on its test-only controls but hardly check them. The ring and injected line errors are driven only towards end 1, and only parity and overrun errors are injected. What a ring or an error does to a closed end should be pinned down, as should the ring's falling edge, and what ResetCable refuses and restores. A fault there would quietly weaken the tests that rely on these controls. Please cover that behaviour as VirtualPort.h describes it, keeping the existing checks.

The tests use three controls that act on the cable itself: SetRing, InjectLineError and ResetCable. The event table has one ring case and one line error case, and both name end 1. The error case injects CE_RXPARITY | CE_OVERRUN and expects EV_ERR. TearDown calls ResetCable and treats a refusal as proof that an end was left open. So the controls serve as instruments here, and little in these places tests the instruments.

That matters because a faulty instrument tends to fail silently. If ResetCable returned true with an end open, the TearDown message "an end was left open" would never appear, and a leaked handle would go unnoticed. If it succeeded but left some state behind, such as a ring level, a later test could start from a cable that is not the start-up one. Neither fault would point back at its cause.

VirtualPort.h is precise about the contract, so I can derive expectations from it without guessing. The ring raises EV_RING when it changes, and its level is kept while the end is closed. Line errors at a closed end are ignored, and CE_BREAK raises EV_BREAK while the other codes raise EV_ERR. ResetCable restores default line settings, zero time-outs and a ring that is off, and it changes nothing when it refuses.

The simplest gap is in the error codes. The present case passes 0x0006, the parity and overrun bits, and gets EV_ERR. Nothing in that case would notice if CE_FRAME or CE_RXOVER were dropped, or if an injected CE_BREAK raised EV_ERR instead of EV_BREAK. The table already has the right shape for this, so I add rows to it instead of writing a separate test. Its columns already hold the event word, the modem status and the error word.

Three rows are enough. The first injects CE_FRAME | CE_RXOVER and expects EV_ERR with both bits in the error word. The second injects CE_BREAK alone and expects EV_BREAK. The third injects CE_BREAK | CE_FRAME, which is 0x0018, and expects EV_BREAK | EV_ERR, which is 0x00C0. The mixed row is the useful one, because an implementation that picks one event per call would pass the first two rows and fail the third.

The next gap is the end number. With both existing cases naming end 1, a control that ignored its first argument and always acted on end 1 would satisfy them. I add a test that runs for end 0 and for end 1, opens both ends, and checks the named end and the other one. For end 0, SetRing(0, true) must give MS_RING_ON at end 0 and a modem status of 0 at end 1.

Proving that the other end received no event needs some care. Waiting for an event that should never come costs a full time-out, and a short time-out proves little on a busy machine. Instead I raise RTS at the named end, which the other end sees as CTS, and require that the first word the other end reports is exactly EV_CTS. A stray EV_RING or EV_ERR kept earlier would be part of that word or come before it, so the check fails either way.

The same idea covers a ring level that is set again without changing. The mask test already follows falling edges: it checks EV_CTS, then drops DTR and expects EV_DSR | EV_RLSD. Before DTR drops I turn the ring on and off, expecting EV_RING each time, and then turn it off once more. If that redundant call raised an event, the word after CLRDTR would not be EV_DSR | EV_RLSD. The mask in force there probably includes EV_RING, since it is the line-event mask. The ring ends off, so the final modem status of 0 still holds.

For a closed end, the two controls differ on purpose, so one test should show them side by side. With only end 0 open, I turn on the ring at end 1 and inject CE_FRAME | CE_BREAK there. When end 1 opens, its modem status must be MS_RING_ON and its error word must be 0. Raising RTS at end 0 must then give EV_CTS alone, which shows that neither earlier call was stored as an event.

The same test closes end 1 and opens it again, because a level set before the first open and a level that outlives a handle could be stored differently. There I compare only the MS_RING_ON bit. RTS at end 0 is still up at that moment, and whether a reopened peer shows CTS straight away is a separate question that this test should not settle by accident.

ResetCable needs a way to open an end without configuring it. The fixture's Open always calls SetLine and then sets the read time-outs to {1, 0, 0, 0, 0}, so any defaults are overwritten before a test can read them. I split the opening and recording part into OpenUnset and let Open call it. Open still applies the same settings, returns the same handle, and records one failure with the same message when opening fails.

Calling OpenPort directly from the new test would also work, but the handle would then have to be recorded in m_open by hand. If an assertion left the test before that, TearDown could not close the handle, and its own reset check would fail as well. Keeping the recording in one helper avoids this, and the failed-open branch stays in one place.

The reset test reads the starting settings at end 0, then sets 2400 baud, 7 data bits, even parity, 2 stop bits, time-outs of 7 to 11, and the ring on. A reset must be refused, with the baud rate still 2400, the same time-outs and MS_RING_ON still set. Next it opens end 1 and closes end 0, and the reset must be refused again, because a check that looked only at end 0 would wrongly allow it. Once both ends are closed it must succeed.

After the reset, end 0 is opened with OpenUnset and compared with the settings read at the start, field by field for rate, data bits, parity and stop bits. I compare with the recorded values because the header promises the start-up defaults without naming them, so writing a default rate into the test would assert something the contract does not say. The time-outs are compared with a zeroed record, which the header does promise, and the modem status must be 0.

@@ -6,6 +6,9 @@
  * so a test that leaves an end open fails. Looping tests call Replug between cases so that each
  * case starts from the start-up cable. AwaitEvent and ReadBytes cancel an operation that does not
  * complete and wait for it again before returning, so no local OVERLAPPED is left with the cable.
+ * The cable's own controls (VirtualPort.h) are checked as well: which end they reach, what a closed
+ * end keeps of them, and what ResetCable refuses and restores. OpenUnset serves those tests: it
+ * opens an end without applying the fixture's rate and time-outs.
  */
 #include "platform/serial/Comm.h"
 #include "platform/serial/CommPort.h"
@@ -138,14 +141,22 @@
         EXPECT_TRUE(kestrel::vnull::ResetCable()) << "an end was left open";
     }
 
-    // Opens an end as the engine does, with the read time-outs {1, 0, 0, 0, 0}.
-    HANDLE Open(int end, DWORD baud = kFast) {
+    // Opens and records an end, leaving its line settings and time-outs as the cable has them.
+    HANDLE OpenUnset(int end) {
         HANDLE h = OpenPort(end == 0 ? "vnull0" : "vnull1");
         if (h == INVALID_HANDLE_VALUE) {
             ADD_FAILURE() << "open failed: " << GetLastError();
             return h;
         }
         m_open.push_back(h);
+        return h;
+    }
+    // Opens an end as the engine does, with the read time-outs {1, 0, 0, 0, 0}.
+    HANDLE Open(int end, DWORD baud = kFast) {
+        HANDLE h = OpenUnset(end);
+        if (h == INVALID_HANDLE_VALUE) {
+            return h; // the failure is already recorded
+        }
         SetLine(h, baud);
         COMMTIMEOUTS t{1, 0, 0, 0, 0};
         EXPECT_TRUE(SetCommTimeouts(h, &t));
@@ -292,6 +303,14 @@
         {"ring", [](HANDLE) { kestrel::vnull::SetRing(1, true); }, EV_RING, MS_RING_ON, 0},
         {"line error", [](HANDLE) { kestrel::vnull::InjectLineError(1, CE_RXPARITY | CE_OVERRUN); },
          EV_ERR, 0, CE_RXPARITY | CE_OVERRUN},
+        {"injected framing error and overflow",
+         [](HANDLE) { kestrel::vnull::InjectLineError(1, CE_FRAME | CE_RXOVER); }, EV_ERR, 0,
+         CE_FRAME | CE_RXOVER},
+        {"injected break", [](HANDLE) { kestrel::vnull::InjectLineError(1, CE_BREAK); }, EV_BREAK,
+         0, CE_BREAK},
+        {"injected break and framing error",
+         [](HANDLE) { kestrel::vnull::InjectLineError(1, CE_BREAK | CE_FRAME); },
+         EV_BREAK | EV_ERR, 0, CE_BREAK | CE_FRAME},
         {"several at once",
          [](HANDLE h) {
              EscapeCommFunction(h, SETRTS);
@@ -339,6 +358,31 @@
     }
 }
 
+TEST_F(VirtualPortTest, TheCableControlsReachOnlyTheEndTheyName) {
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        HANDLE named = Open(end);
+        HANDLE other = Open(1 - end);
+        ASSERT_TRUE(SetCommMask(named, kLineEvents));
+        ASSERT_TRUE(SetCommMask(other, kLineEvents));
+
+        kestrel::vnull::SetRing(end, true);
+        EXPECT_EQ(AwaitEvent(named), static_cast<DWORD>(EV_RING));
+        EXPECT_EQ(ModemStatus(named), static_cast<DWORD>(MS_RING_ON));
+        EXPECT_EQ(ModemStatus(other), 0u);
+
+        kestrel::vnull::InjectLineError(end, CE_FRAME);
+        EXPECT_EQ(AwaitEvent(named), static_cast<DWORD>(EV_ERR));
+        EXPECT_EQ(Errors(named), static_cast<DWORD>(CE_FRAME));
+        EXPECT_EQ(Errors(other), 0u);
+
+        // The other end's first event is the line that moves now, so the controls left none there.
+        ASSERT_TRUE(EscapeCommFunction(named, SETRTS));
+        EXPECT_EQ(AwaitEvent(other), static_cast<DWORD>(EV_CTS));
+        Replug();
+    }
+}
+
 TEST_F(VirtualPortTest, TheMaskFiltersEventsAndChangingItEndsAPendingWait) {
     HANDLE a = Open(0);
     HANDLE b = Open(1);
@@ -364,6 +408,13 @@
     // Once CTS is in the mask, its falling edge is reported.
     EXPECT_EQ(AwaitEvent(b), static_cast<DWORD>(EV_CTS));
     EXPECT_EQ(ModemStatus(b), static_cast<DWORD>(MS_DSR_ON | MS_RLSD_ON));
+    // The ring reports both its edges. Setting the level it already has is no change, so the second
+    // "off" must not show in the word that DTR raises next.
+    kestrel::vnull::SetRing(1, true);
+    EXPECT_EQ(AwaitEvent(b), static_cast<DWORD>(EV_RING));
+    kestrel::vnull::SetRing(1, false);
+    EXPECT_EQ(AwaitEvent(b), static_cast<DWORD>(EV_RING));
+    kestrel::vnull::SetRing(1, false);
     EscapeCommFunction(a, CLRDTR);
     EXPECT_EQ(AwaitEvent(b), static_cast<DWORD>(EV_DSR | EV_RLSD));
     EXPECT_EQ(ModemStatus(b), 0u);
@@ -705,4 +756,57 @@
     EXPECT_EQ(Errors(b), 0u);
 }
 
+TEST_F(VirtualPortTest, AClosedEndKeepsItsRingButIgnoresLineErrors) {
+    HANDLE a = Open(0);
+    // Both act on end 1 before it is open.
+    kestrel::vnull::SetRing(1, true);
+    kestrel::vnull::InjectLineError(1, CE_FRAME | CE_BREAK);
+    HANDLE b = Open(1);
+    ASSERT_TRUE(SetCommMask(b, kLineEvents));
+    EXPECT_EQ(ModemStatus(b), static_cast<DWORD>(MS_RING_ON));
+    EXPECT_EQ(Errors(b), 0u);
+    // Neither was kept as an event: the first one reported is the line that moves now.
+    ASSERT_TRUE(EscapeCommFunction(a, SETRTS));
+    EXPECT_EQ(AwaitEvent(b), static_cast<DWORD>(EV_CTS));
+
+    // The level also outlives the handle it was seen through.
+    Close(b);
+    b = Open(1);
+    EXPECT_EQ(ModemStatus(b) & MS_RING_ON, static_cast<DWORD>(MS_RING_ON));
+}
+
+TEST_F(VirtualPortTest, ResetCableIsRefusedWhileAnEndIsOpenAndRestoresTheStartUpCable) {
+    HANDLE a = OpenUnset(0);
+    DCB initial{}, now{};
+    ASSERT_TRUE(GetCommState(a, &initial));
+    SetLine(a, 2400, 7, EVENPARITY, TWOSTOPBITS);
+    COMMTIMEOUTS set{7, 8, 9, 10, 11}, zero{}, back{};
+    ASSERT_TRUE(SetCommTimeouts(a, &set));
+    kestrel::vnull::SetRing(0, true);
+
+    // Refused, and nothing is changed.
+    EXPECT_FALSE(kestrel::vnull::ResetCable());
+    ASSERT_TRUE(GetCommState(a, &now));
+    EXPECT_EQ(now.BaudRate, 2400u);
+    ASSERT_TRUE(GetCommTimeouts(a, &back));
+    EXPECT_EQ(std::memcmp(&set, &back, sizeof set), 0);
+    EXPECT_EQ(ModemStatus(a), static_cast<DWORD>(MS_RING_ON));
+
+    HANDLE b = OpenUnset(1);
+    Close(a);
+    EXPECT_FALSE(kestrel::vnull::ResetCable()) << "end 1 alone is enough to refuse it";
+    Close(b);
+    ASSERT_TRUE(kestrel::vnull::ResetCable());
+
+    a = OpenUnset(0);
+    ASSERT_TRUE(GetCommState(a, &now));
+    EXPECT_EQ(now.BaudRate, initial.BaudRate);
+    EXPECT_EQ(now.ByteSize, initial.ByteSize);
+    EXPECT_EQ(now.Parity, initial.Parity);
+    EXPECT_EQ(now.StopBits, initial.StopBits);
+    ASSERT_TRUE(GetCommTimeouts(a, &back));
+    EXPECT_EQ(std::memcmp(&zero, &back, sizeof zero), 0);
+    EXPECT_EQ(ModemStatus(a), 0u) << "the ring is off again";
+}
+
 } // namespace
